When an audio source starts while every voice is busy, it stays silent for as long as it keeps playing, even if a voice frees up a moment later. For a looping source such as music, that can mean silence for the rest of the scene. A looping source that was refused a voice should be heard as soon as one is free, ahead of that frame's one-shots. A non-looping source should get the same chance only while it would start at most a tenth of a second late. Where several sources wait, the earliest started goes first.

The source pass starts a voice only when the source wants to play and `playing_` has no entry for it. It calls `sound_.Play` and stores whatever comes back in `playing_[s]`. `Play` returns 0 when every voice is busy, and that 0 is stored like any other id. From the next frame on, the entry exists, so the branch that starts a voice is skipped and the source only reaches `sound_.SetVolume` with voice 0. Nothing tries again until the source is restarted, or stops and plays again.

For a short effect this is a small loss, but a looping source has no natural end. Say a loop at volume 0.5 starts at unscaled time 10.0 with every voice taken. Today its entry holds `startedAt` 10.0 and voice 0, and it stays silent even if a voice frees up at 10.5. With the new pass, the frame at 10.5 finds voice 0, calls `Play` again and stores the real id, so the loop is heard from then on.

The obvious place for a retry is the source pass itself, by treating voice 0 as if there were no entry. I decide against that for two reasons. First, that branch also pushes the clip name into `startedBySources`. On a later frame there is probably no new `playedClips` entry for that start, so the extra name would swallow a genuine one-shot of the same clip. Second, voices of destroyed sources are stopped only after the source pass, so a retry there would miss voices that come free in the same frame.

A separate pass between the drop of destroyed sources and the one-shots avoids both problems. It looks for entries whose voice is 0, including those refused earlier in the same `Update`. That helps when a new scene's music starts while the old scene's sources still hold the voices: the first attempt fails, the old voices are stopped, and the second attempt can succeed in the same frame. The pass leaves `startedBySources` alone, because the source pass already records the name in the frame of the start, whether or not `Play` succeeds.

Non-looping sources need a limit, because `Play` has no offset and always starts a clip from its beginning. A click that arrives half a second late is worse than no click. I allow 0.1 seconds, measured from `startedAt` to the runtime's `unscaledTime`, which is the clock that `playStartedAt` uses. A non-looping source started at 10.0 still gets a voice that frees up at 10.05, but not one that frees up at 10.2. Since `isPlaying` probably counts the clip's length from `playStartedAt`, such a late voice may lose up to a tenth of a second at its end, which I accept.

When several sources wait, the order in which they ask decides who is heard. `playing_` is keyed by pointer, so its own order depends on addresses and carries no meaning. I sort the waiting entries by `startedAt`, so that the earliest start asks first and a quiet loop is not passed over indefinitely. One consequence is noticeable: a free voice that would have gone to a one-shot in that frame can now go to a waiting source. I want that, because a lost one-shot is brief while a lost loop is not.

Both places must start a source in the same way, so the `Play` call moves into a small helper that takes the clip, volume and loop flag from the source. A late start therefore uses the volume the source has at that moment. Dead sources are erased before the waiting pass, so dereferencing the handle there is safe. The comment at the top also has to change, since it describes the order of the passes and why that order matters.

A test should fill every voice, start a looping source, free one voice and check that the next `Update` makes the loop sound. It should also fire a one-shot in that same frame to check that the loop wins. A second case should check that a non-looping source gets a voice within 0.1 seconds and stays silent after that. A third should destroy a playing source in the frame in which a new one starts with all voices busy.

@@ -1,8 +1,10 @@
 /*
  * Compares the runtime's audio sources with the voices it started earlier and starts, stops or
  * adjusts voices to match. Update first settles the sources, then drops voices whose source is
- * gone, and last plays new entries of playedClips as one-shots. That order matters, because the
- * source pass records the names the one-shot pass must skip.
+ * gone, then lets sources that found every voice busy try again, and last plays new entries of
+ * playedClips as one-shots. That order matters, because the source pass records the names the
+ * one-shot pass must skip, and a waiting source should get a voice that was just freed before a
+ * one-shot does.
  */
 #include "frontend/desktop/audio_bridge.h"
 
@@ -12,6 +14,13 @@
 namespace {
 // A one-shot whose clip no source carries: long enough for a click or a chime.
 constexpr float kUnknownOneShotSeconds = 0.6f;
+// How late a source that does not loop may still come in after it found every voice busy.
+constexpr double kLateStartSeconds = 0.1;
+
+// Plays a source's clip from its beginning; 0 when every voice is busy.
+VoiceId StartVoice(SoundSystem& sound, const AudioSource& s) {
+    return sound.Play(s.clip->name, s.clip->length, s.volume, s.loop);
+}
 }  // namespace
 
 void AudioBridge::Update(engine::Runtime& runtime) {
@@ -42,14 +51,15 @@
             it = playing_.end();
         }
         if (wants && it == playing_.end()) {
-            VoiceId v = sound_.Play(s->clip->name, s->clip->length, s->volume, s->loop);
+            // A refused start is kept too, with voice 0: the waiting pass below looks for it.
+            VoiceId v = StartVoice(sound_, *s);
             playing_[s] = {Ref<AudioSource>(s), s->playStartedAt, v};
             startedBySources.push_back(s->clip->name);
         } else if (it != playing_.end()) {
             sound_.SetVolume(it->second.voice, s->volume);
         }
     }
-    // Sources destroyed since the last frame.
+    // Sources destroyed since the last frame. Their voices are free for the waiting sources below.
     for (auto it = playing_.begin(); it != playing_.end();) {
         if (!it->second.source) {
             sound_.Stop(it->second.voice);
@@ -58,6 +68,21 @@
             ++it;
         }
     }
+
+    // Sources refused a voice, this frame or earlier. A looping one waits for as long as it plays,
+    // any other only while it would not come in too late. Their names stay out of startedBySources
+    // here, since the source pass recorded them in the frame they were started.
+    const double now = runtime.time().unscaledTime;
+    std::vector<Playing*> waiting;
+    for (auto& entry : playing_) {
+        Playing& p = entry.second;
+        if (p.voice != 0) continue;
+        if (p.source->loop || now - p.startedAt <= kLateStartSeconds) waiting.push_back(&p);
+    }
+    // Earliest start first; the map's own order is by address and means nothing.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Playing* a, const Playing* b) { return a->startedAt < b->startedAt; });
+    for (Playing* p : waiting) p->voice = StartVoice(sound_, *p->source);
 
     const std::vector<std::string>& played = runtime.audio().playedClips;
     // With 5 entries seen and only 2 now in the list, counting restarts at 0 and both are handled.
